The map editing tests only ever work on lists that show every entry. None of them covers the map while a find filter hides part of the POI list, although a wrong result there would move or recheck POIs the user cannot see. Please cover that situation. A drag, a drawn box, "Check the POIs shown" and an Alt+arrow key should act on the POIs the list shows. Hidden POIs should keep their places and their checks, and a drag that starts where only a hidden POI lies should pan the map.

The tests here drive the map on a POI list with all its entries on show. The drag test ends by redoing a move, the box test ends with a window that holds only input entries, and the view test ends with "xxx-" after zooming out to Europe. In none of them is an entry hidden by the find field. So nothing in them would notice a map command that reaches an entry the list does not show.

That situation matters more than most, because the user cannot see the damage. If a drag took hold of a hidden POI, or a box cleared a hidden check mark, the list on screen would look right and the wrong entry would end up moved, copied or deleted later. The program's own description is clear: CheckOnly checks the shown entries among the given rows and unchecks the other shown ones, and the map's searches collect shown entries. The tests can therefore pin this down without any change to the program.

A second risk is the row number. Under a filter the list view counts only the shown rows, while load order in the records counts all of them. A move meant for the first shown row must reach the right record, which may be the second of the list. I therefore want cases where the two counts differ, since a filter that keeps the first entry would let a mix-up pass.

To set the filter I add a small find helper to MapWindow, next to the other helpers. It calls eFindPOIChange on the window's state, which is the handler for the POI find field. Typing into the line edit would also be possible, but it would make these tests depend on how the field is wired, and that is not their subject. An empty text shows the whole list again, which the box case uses.

For dragging, I put "Tor" and "Dom" on the same place and filter for "Dom". The press at the middle then has two candidates by position but only one shown. The drag must move row 1 and leave row 0 at kTor, as one step of the history. If the filter were ignored, row 0 could be taken instead, and if shown rows were mistaken for list rows, the move would also land on row 0. Both faults fail the same two checks.

A second drag from the same pixel then starts where only the hidden "Tor" remains, because "Dom" has gone 45 pixels east and 28 north. This drag has to pan. I check it through coordinateAt: after moving the pointer by (-30, 30), the place under that pixel must be kTor again. The history must still count one step, and neither POI may have a new place.

For the box I use four POIs in a row, named "Dom", "Tor", "Tor" and "Dom", with rows 1 and 3 checked beforehand, so the marks start as "-x-x". With the filter on "Dom", a Shift box over the first three must give "xx--": row 0 becomes checked, row 3 is shown and loses its mark, and the hidden rows keep theirs. Code that ignored the filter would give "xxx-". A box with Ctrl as well, over the last three, must then add only row 3 and give "xx-x".

At the end of that case I clear the filter and draw the first box again. Now the result must be "xxx-", since "Tor" in row 2 is shown and lies under the box. This proves that the box really covers that POI, so the earlier "-" in its place comes from the filter and not from a badly placed box.

The view test continues from its last state, "xxx-". I uncheck rows 0 and 2, which leaves "-x--", filter for "Also" and go back to street level. The menu's action must then give "-xx-": "Also near" is checked, "Near" is in view but hidden and stays unchecked, and "Paris" is hidden and out of view and stays checked. Without respect for the filter the result would be "x-x-". The comment above this test says that the others are unchecked, so it needs to say that hidden entries are the exception.

The Alt+arrow test ends with both moves undone and the POI back at kTor. From there I filter for "Tor", make view row 0 current and press Alt+Left. List row 1 must go to kTor.long_ - east, and row 0 must not move. The key replaces the two undone steps, so the history then counts one. I leave adding a POI under a filter out, because whether a new entry that does not match the filter is shown is probably a matter for the list's own tests.

@@ -1,5 +1,6 @@
 // Working on the lists from the map, as a person does it with the mouse or the keyboard: a POI
-// dragged to another place, checks by a box or by the view, a new POI where the map was clicked.
+// dragged to another place, checks by a box or by the view, a new POI where the map was clicked;
+// and what of this reaches the entries a find filter hides.
 #include "mapdock.h"
 #include "mapview.h"
 #include "mercator.h"
@@ -63,6 +64,8 @@
         const TPOIData r = side.records->At(side.list.TagAt(row));
         return {r.long_, r.lat};
     }
+    // Shows only the POIs that contain `text`, as the find field does; all of them for an empty one.
+    void find(const QString& text) { main.State().eFindPOIChange(text); }
     // Keys go to the map as after a click into it.
     void focusMap() {
         main.activateWindow();
@@ -139,6 +142,26 @@
     EXPECT_EQ(w.map->pointPosition(MapView::PoiSide, 0), QPointF(w.middle()));
     w.control<QAction>("aRedo")->trigger();
     EXPECT_EQ(w.placeOf(w.poi(), 0), expected);
+}
+
+// While a find filter hides entries, a drag moves the POI that is shown, also where a hidden one
+// lies at the same place; where there is only a hidden one, the drag pans the map.
+TEST(MapEditing, ADragLeavesHiddenPOIsAlone) {
+    MapWindow w({{"Tor", "a", kTor.long_, kTor.lat}, {"Dom", "b", kTor.long_, kTor.lat}});
+    w.find(QStringLiteral("Dom"));
+    const QPoint drop(45, -28);
+    const MapCoordinate expected = movedBy(kTor, drop, kZoom);
+    w.drag(w.middle(), w.middle() + drop);
+    EXPECT_EQ(w.placeOf(w.poi(), 0), kTor) << "hidden";
+    EXPECT_EQ(w.placeOf(w.poi(), 1), expected);
+    EXPECT_EQ(w.main.State().History.count(), 1);
+
+    const QPoint pan(-30, 30);
+    w.drag(w.middle(), w.middle() + pan);
+    EXPECT_EQ(w.map->coordinateAt(w.middle() + pan), kTor) << "panned";
+    EXPECT_EQ(w.placeOf(w.poi(), 0), kTor);
+    EXPECT_EQ(w.placeOf(w.poi(), 1), expected);
+    EXPECT_EQ(w.main.State().History.count(), 1);
 }
 
 // Escape during the drag leaves the POI where it was; the input list's points are not moved by a
@@ -192,7 +215,29 @@
     EXPECT_EQ(onlyInput.checks(onlyInput.main.State().Dump), QStringLiteral("xx-"));
 }
 
-// "Check the POIs shown" in the map's menu checks the POIs in view and unchecks the others.
+// A box neither checks nor unchecks the POIs a find filter hides, under it or beside it.
+TEST(MapEditing, ABoxLeavesHiddenPOIsAlone) {
+    const auto fixture = [](const char* name, double x) {
+        const MapCoordinate at = movedBy(kTor, QPointF(x, 0), kZoom);
+        return TFixturePOI{name, "", at.long_, at.lat};
+    };
+    MapWindow w({fixture("Dom", -40), fixture("Tor", 0), fixture("Tor", 40), fixture("Dom", 80)});
+    w.poi().list.setCheckedAt(1, true);
+    w.poi().list.setCheckedAt(3, true);
+    w.find(QStringLiteral("Dom"));
+    const QPoint m = w.middle();
+    w.drag(m + QPoint(-50, -10), m + QPoint(50, 10), Qt::ShiftModifier); // the first three
+    EXPECT_EQ(w.checks(w.poi()), QStringLiteral("xx--"));
+    w.drag(m + QPoint(-10, -10), m + QPoint(90, 10), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(w.checks(w.poi()), QStringLiteral("xx-x"));
+    // With every entry shown again, the first box checks all three under it.
+    w.find(QString());
+    w.drag(m + QPoint(-50, -10), m + QPoint(50, 10), Qt::ShiftModifier);
+    EXPECT_EQ(w.checks(w.poi()), QStringLiteral("xxx-"));
+}
+
+// "Check the POIs shown" in the map's menu checks the POIs in view and unchecks the others, except
+// those a find filter hides, which keep their checks.
 TEST(MapEditing, CheckThePOIsShownChecksTheView) {
     MapWindow w({{"Near", "", kTor.long_, kTor.lat},
                  {"Paris", "", 235000, 4885000},
@@ -209,6 +254,13 @@
     w.map->setView(worldFromDegrees(8, 50), 5);
     w.control<QAction>("aCheckShownPOIs")->trigger();
     EXPECT_EQ(w.checks(w.poi()), QStringLiteral("xxx-"));
+    // Filtered: "Near" is in view but hidden, Paris is hidden and out of view.
+    w.poi().list.setCheckedAt(0, false);
+    w.poi().list.setCheckedAt(2, false);
+    w.find(QStringLiteral("Also"));
+    w.map->setView(worldFromUnits(kTor.long_, kTor.lat), kZoom);
+    w.control<QAction>("aCheckShownPOIs")->trigger();
+    EXPECT_EQ(w.checks(w.poi()), QStringLiteral("-xx-"));
 }
 
 // "New POI here" (a right click's menu) opens the edit dialog with the place clicked; OK adds the
@@ -277,6 +329,13 @@
     EXPECT_EQ(w.placeOf(w.poi(), 1), (MapCoordinate{kTor.long_ + east, kTor.lat}));
     w.main.State().History.undo();
     EXPECT_EQ(w.placeOf(w.poi(), 1), kTor);
+    // With the first entry hidden by a find filter, the first row shown is the list's second.
+    w.find(QStringLiteral("Tor"));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(w.map, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(w.placeOf(w.poi(), 1), (MapCoordinate{kTor.long_ - east, kTor.lat}));
+    EXPECT_EQ(w.placeOf(w.poi(), 0), (MapCoordinate{1340100, 5251900}));
+    EXPECT_EQ(w.main.State().History.count(), 1) << "in place of the steps undone";
 }
 
 // The map's menu and its entries are named for tools and screen readers, in the window's language.
